The monitor strip's outlines are hard to compare once the processed output is shown. The dimmed input comes out blotchy, because its brightness depends on how many points happen to share a pixel column. Where the output is louder than the input, it hides the input completely, so the difference cannot be read. Very quiet points leave holes in an outline, more so at higher contrast. The dimmed input should have one even tone, the input's extent should stay readable where a louder output covers it, and quiet points should stay visible. Strips too short for outlines should still show none.

I start from `drawOutline`, because the three complaints meet there. It walks the readable points of a slot and fills one rectangle per point, 1.0f wide, from the snapped `maxValues` edge to the snapped `minValues` edge. Nothing in that loop knows whether the previous point already filled the same pixel column.

That is harmless with an opaque colour, but `paintStrip` sets `colours::textDim.withAlpha (0.4f)` for the input while `showOutput` is on. Every overlapping rectangle then blends over the one before it. The tone of a column depends on how many points land in it, which says nothing about the note.

A concrete cell shows it. Take `left` 0, `cellWidth` 47.375, 128 points and a pixel scale of 1. Points 3 and 4 give x values of about 0.80 and 1.17, and both snap to column 1. Points 5, 6 and 7 give about 1.54, 1.91 and 2.28, and all snap to column 2. Where their heights overlap, column 1 reaches an opacity of 1 - 0.6 * 0.6 = 0.64 and column 2 reaches 0.784, although the requested value is 0.4. If each column is filled once, both stay at 0.4.

The second problem is the drawing order. The output goes on top in `colours::text`, which is opaque. Say `midY` is 60, `halfHeight` is 40, `fullScale` is 0.5 and the contrast is 1. An input of ±0.1 covers rows 52 up to 68, and an output of ±0.3 covers rows 36 up to 84. Nothing of the input is left, exactly in the case where the user wants to see how much was added.

The third problem is the zero-height rectangle that the comment in the loop already admits. With the same centre and half height, a `fullScale` of 0.55 and a point of ±0.01, the deflection is about 0.018 at contrast 1, and the point covers rows 59 up to 61. At contrast 2 the deflection falls to about 0.0003, both edges round to 60, and the point draws nothing. Raising the contrast therefore punches holes in a decaying note.

All three have the same cure: turn a slot into pixel columns first and fill afterwards. I add a file-local `OutlineColumns`, which stores each point's first column and its rows in physical pixels. Its `spanAt` returns the combined rows of the points that reach a given column. `drawOutline` keeps its signature and fills each non-empty column once in the current colour, so its existing calls stay as they are.

I considered simply giving the dimmed input an opaque, darker colour. That would hide the blending, but it would do nothing for the covered input or the missing quiet points. A transparency layer around the input would also even out the tone, but it composites a temporary image for each cell on a strip that repaints often. Columns need no allocation, because the arrays have the fixed size `NoteWaveformSlot::maxPoints`, and at the cell width above they mean about 48 fills instead of 128.

Combining points takes the highest top and the lowest bottom. If two points in one column cover separate ranges, the rows between them are now filled as well, where separate rectangles left them open. I think that is right for a waveform, since the signal passes through those rows on its way from one range to the other. Columns that no point reaches stay empty, so points spaced further apart than their line width still show as separate lines, and a short slot still ends early.

`spanAt` finds its points with `std::upper_bound`, which needs the first columns in ascending order. They are, because x grows with j and rounding preserves the order. I clamp the cell width at 0 so that this holds even for a strip with no room for its cells.

The line width needs a decision on screens with a fractional scale. The present rectangle is one unit wide, which at a scale of 1.5 is one and a half physical pixels, so it cannot land on whole pixels. I round the width to whole physical pixels, with a minimum of 1, which gives two pixels at 1.5. At whole scales the width is what it is now.

For the covered input I draw marks on top of the output, in `colours::inputCurve`, whose role fits and whose value equals `textDim`. In each shared column I take the rows common to both outlines. If the output reaches higher than the input, the upper end of that common range is marked, and if it reaches lower, the lower end is marked. Each mark is as thick as an outline line and never leaves the common rows. In the ±0.1 and ±0.3 example, rows 52 and 67 become marks at a pixel scale of 1. Equal outlines get no marks, and a quieter output gets none either, because the dimmed input then already sticks out around it.

A point with equal edges now takes one physical pixel, the row just below its edge. This also applies to a point whose values are not finite, since `deflection` returns 0 for those, so it shows as a dot on the centre line. The exception is a strip so short that `halfHeight` is 0. There the old rectangles all collapse, and a new minimum height would draw a line through the name and level texts, so `OutlineColumns` keeps no points in that case.

The repaint rules need no new condition. The marks depend on the input, on the output and on the shared scale. `repaintCells` already invalidates a cell when its input outline changed, or when its output outline changed while output shows, and it repaints everything for a new `fullScale`. Flipping the visibility in `setOutput` repaints the whole strip, which adds or clears the marks everywhere. I extend the comments there so that the dependency is on record.

A test should paint the strip into an image at scale 1 with a constant-height input of 128 points and a much quieter output of the same note. Input pixels outside the output should then share one colour across neighbouring columns. A second case should use an output that is louder than the input and look for `inputCurve` at the input's edges. A third should check that equal outlines show no marks, and a fourth that an all-zero active slot draws its centre row in a tall strip and nothing there in a very short one. Existing tests that sample outline pixels in opaque colours should probably still hold, since columns cover the same rows for points that have height.

@@ -3,8 +3,10 @@
  * latest snapshots and readouts, compare old with new, and repaint either only the changed cells
  * or the whole strip when the shared scale, the header or an option moved. paint goes through
  * paintStrip, which lays down the cached wells first. Then, for each cell that meets the clip, it
- * draws the name, the input outline, the matching output outline, a truncation mark and the level
- * text, and finally the dashed baseline. getScale is recomputed from stored state on every call,
+ * draws the name, the input outline, the matching output outline with marks where it covers the
+ * input's edges, a truncation mark and the level text, and finally the dashed baseline. Outlines
+ * are turned into pixel columns first, so that each pixel of an outline is filled only once, also
+ * where several points share a column. getScale is recomputed from stored state on every call,
  * so the repaint decisions and the painting always agree on one scale.
  */
 #include "editor/monitor/NoteWaveformStrip.h"
@@ -16,10 +18,138 @@
 #include "editor/look/Fonts.h"
 #include "editor/monitor/NoteEvaluation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace korvath::ui
 {
+namespace
+{
+/** Where an outline is drawn and on what scale. */
+struct OutlineFrame
+{
+    float left = 0.0f;
+    float width = 0.0f;
+    int midY = 0;
+    float halfHeight = 0.0f;
+    float fullScale = 1.0f;
+    float contrast = 1.0f;
+    int numPoints = 0;        // of a full slot, which spans the whole width
+    float pixelScale = 1.0f;  // physical pixels per unit
+};
+
+/** Rows of one pixel column in physical pixels, from top up to but not including bottom. */
+struct ColumnSpan
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool isEmpty() const noexcept { return bottom <= top; }
+};
+
+/** A slot's outline as columns of physical pixels. Several points often share a column; spanAt
+    combines them, so that a translucent outline can be filled without blending over itself. */
+class OutlineColumns
+{
+public:
+    OutlineColumns (const monitor::NoteWaveformSlot& slot, const OutlineFrame& frame)
+        : pixelScale (frame.pixelScale),
+          lineWidth (std::max (1, (int) std::round (frame.pixelScale)))
+    {
+        // A strip too short for outlines has no half height: it shows none, not a flat line
+        // through its texts.
+        if (frame.halfHeight <= 0.0f)
+            return;
+
+        const auto toPixels = [this] (float v) { return (int) std::round (v * pixelScale); };
+        // Screen y grows downward, so positive deflections are subtracted from the centre line.
+        const auto toRow = [&] (float value)
+        {
+            return toPixels ((float) frame.midY - strip::deflection (value, frame.fullScale, frame.contrast) * frame.halfHeight);
+        };
+
+        // Points are spaced by the snapshot's points per slot, not by this slot's count, so a short
+        // slot stops early instead of stretching; the max with 1 avoids a division by zero.
+        const auto points = (float) std::max (1, frame.numPoints);
+        const auto width = std::max (frame.width, 0.0f);
+        count = strip::readablePoints (slot, frame.numPoints);
+
+        for (int j = 0; j < count; ++j)
+        {
+            const auto point = (size_t) j;
+            // Point j sits at the centre of its share of the cell, moved left by half a unit so
+            // that its line is centred on it.
+            starts[point] = toPixels (frame.left + width * ((float) j + 0.5f) / points - 0.5f);
+            // Min and max order the two edges whichever way round they came; equal edges still
+            // take one row, so that a quiet point leaves no hole in the outline.
+            const auto high = toRow (slot.maxValues[point]);
+            const auto low = toRow (slot.minValues[point]);
+            const auto top = std::min (high, low);
+            spans[point] = { top, std::max ({ high, low, top + 1 }) };
+        }
+    }
+
+    int getLineWidth() const noexcept { return lineWidth; }
+    int firstColumn() const noexcept { return count > 0 ? starts[0] : 0; }
+    int endColumn() const noexcept { return count > 0 ? starts[(size_t) (count - 1)] + lineWidth : 0; }
+
+    /** The rows from the highest to the lowest that the points reaching this column cover; empty
+        when no point reaches it. */
+    ColumnSpan spanAt (int column) const noexcept
+    {
+        const auto* const begin = starts.data();
+        const auto* const end = begin + count;
+        ColumnSpan span;
+        // The starts ascend, so the points that reach the column lie next to each other.
+        for (const auto* start = std::upper_bound (begin, end, column - lineWidth); start != end && *start <= column; ++start)
+        {
+            const auto& point = spans[(size_t) (start - begin)];
+            span = span.isEmpty() ? point : ColumnSpan { std::min (span.top, point.top), std::max (span.bottom, point.bottom) };
+        }
+        return span;
+    }
+
+    /** Fills rows of one column in the current colour. */
+    void fill (juce::Graphics& g, int column, ColumnSpan rows) const
+    {
+        if (! rows.isEmpty())
+            g.fillRect (juce::Rectangle<float> ((float) column / pixelScale, (float) rows.top / pixelScale, 1.0f / pixelScale,
+                                                (float) (rows.bottom - rows.top) / pixelScale));
+    }
+
+private:
+    const float pixelScale;
+    const int lineWidth;
+    int count = 0;
+    std::array<int, monitor::NoteWaveformSlot::maxPoints> starts {};
+    std::array<ColumnSpan, monitor::NoteWaveformSlot::maxPoints> spans {};
+};
+
+/** Marks the input's edges, in the current colour, where the output drawn over it reaches beyond
+    them. An edge that the output does not pass is visible already and gets no mark. */
+void drawCoveredInput (juce::Graphics& g, const OutlineColumns& input, const OutlineColumns& output)
+{
+    const auto thickness = input.getLineWidth();
+    const auto end = std::min (input.endColumn(), output.endColumn());
+    for (auto column = std::max (input.firstColumn(), output.firstColumn()); column < end; ++column)
+    {
+        const auto inputRows = input.spanAt (column);
+        const auto outputRows = output.spanAt (column);
+        // Also empty when either outline has no rows in this column.
+        const ColumnSpan shared { std::max (inputRows.top, outputRows.top), std::min (inputRows.bottom, outputRows.bottom) };
+        if (shared.isEmpty())
+            continue;
+
+        if (outputRows.top < inputRows.top)
+            input.fill (g, column, { shared.top, std::min (shared.top + thickness, shared.bottom) });
+        if (outputRows.bottom > inputRows.bottom)
+            input.fill (g, column, { std::max (shared.bottom - thickness, shared.top), shared.bottom });
+    }
+}
+} // namespace
+
 NoteWaveformStrip::NoteWaveformStrip()
     : smallFont (bodyFont (8.5f, 0.0f)),
       nameFont (bodyFont (9.5f, 0.0f))
@@ -72,7 +202,8 @@
 
     // Reached only when the visibility flips, or when it stays on and the outlines differ.
     const auto outputBefore = std::exchange (outputSnapshot, output);
-    // Flipping visibility changes the input colour in every cell, so the whole strip repaints.
+    // Flipping visibility changes the input colour in every cell and adds or clears the marks of
+    // the covered input, so the whole strip repaints.
     if (std::exchange (showOutput, show) != show)
         repaint();
     else
@@ -122,7 +253,8 @@
     {
         const auto cell = (size_t) i;
         // A cell repaints when its input outline or its loudness changed, or when its output
-        // outline changed while output shows; a hidden output never triggers a repaint.
+        // outline changed while output shows; a hidden output never triggers a repaint. The marks
+        // of a covered input follow from the same two outlines and need no check of their own.
         if (! strip::sameOutline (inputBefore.slots[cell], inputSnapshot.slots[cell]) || loudnessBefore[cell] != loudnessSone[cell]
             || (showOutput && ! strip::sameOutline (outputBefore.slots[cell], outputSnapshot.slots[cell])))
             repaint (cellArea (i));
@@ -140,29 +272,13 @@
 void NoteWaveformStrip::drawOutline (juce::Graphics& g, const monitor::NoteWaveformSlot& slot, float left, float cellWidth,
                                      int midY, float halfHeight, float fullScale)
 {
-    // Each point's line is snapped to the screen's pixel grid: a strip draws up to 2048 of them a
-    // frame, and whole-pixel rectangles fill several times faster than anti-aliased ones.
+    // The columns lie on the screen's pixel grid: whole-pixel rectangles fill several times faster
+    // than anti-aliased ones. Each column is filled once, however many points share it.
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Rounds in physical pixels: at a scale of 2, the value 10.3 becomes round(20.6) / 2 = 10.5.
-    const auto snap = [pixelScale] (float v) { return std::round (v * pixelScale) / pixelScale; };
-
-    // Points are spaced by the snapshot's points per slot, not by this slot's count, so a short
-    // slot stops early instead of stretching; the max with 1 avoids a division by zero.
-    const auto points = std::max (1, inputSnapshot.numPoints);
-    const auto count = strip::readablePoints (slot, inputSnapshot.numPoints);
-
-    for (int j = 0; j < count; ++j)
-    {
-        // Point j sits at the centre of its share of the cell, moved left by half a pixel so that
-        // the 1 px wide rectangle is centred on it.
-        const auto x = snap (left + cellWidth * ((float) j + 0.5f) / (float) points - 0.5f);
-        // Screen y grows downward, so positive deflections are subtracted from the centre line.
-        const auto yHigh = snap ((float) midY - strip::deflection (slot.maxValues[(size_t) j], fullScale, contrast) * halfHeight);
-        const auto yLow = snap ((float) midY - strip::deflection (slot.minValues[(size_t) j], fullScale, contrast) * halfHeight);
-        // Min and abs order the two edges whichever way round they came; equal edges give a
-        // rectangle of zero height.
-        g.fillRect (juce::Rectangle<float> (x, std::min (yHigh, yLow), 1.0f, std::abs (yLow - yHigh)));
-    }
+    const OutlineColumns columns (slot, { left, cellWidth, midY, halfHeight, fullScale, contrast, inputSnapshot.numPoints, pixelScale });
+
+    for (auto column = columns.firstColumn(); column < columns.endColumn(); ++column)
+        columns.fill (g, column, columns.spanAt (column));
 }
 
 void NoteWaveformStrip::paint (juce::Graphics& g)
@@ -207,6 +323,7 @@
     const auto cells = strip::cellGeometry (bounds.getWidth());
     const auto midY = strip::centreY (bounds);
     const auto hh = strip::halfHeight (bounds);
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto y = bounds.getY();
     const auto h = bounds.getHeight();
 
@@ -238,7 +355,8 @@
         drawTextInClip (g, noteName (slot.note, octaveOffset), (int) cx + 3, y, textWidth, 13, juce::Justification::centredLeft, true);
 
         // While output shows, the input is dimmed so that the output, drawn in full text colour,
-        // reads on top of it.
+        // reads on top of it. The dimmed colour is translucent and stays even because drawOutline
+        // fills no pixel twice.
         g.setColour (showOutput ? colours::textDim.withAlpha (0.4f) : colours::textDim);
         drawOutline (g, slot, cx, cw, midY, hh, scale.fullScale);
 
@@ -247,6 +365,11 @@
         {
             g.setColour (colours::text);
             drawOutline (g, output, cx, cw, midY, hh, scale.fullScale);
+
+            // A louder output hides the input below it, so the input's edges are marked on top.
+            const OutlineFrame frame { cx, cw, midY, hh, scale.fullScale, contrast, inputSnapshot.numPoints, pixelScale };
+            g.setColour (colours::inputCurve);
+            drawCoveredInput (g, OutlineColumns (slot, frame), OutlineColumns (output, frame));
         }
 
         if (slot.truncated)
